An image wider or taller than the driver's maximum texture size cannot be shown today. Its pixels are handed to GL at full size, GL refuses them, and the quad that uses the image has no usable picture. This can happen to a very long line of text or a big picture on a modest GPU. Such an image should still appear, at reduced resolution, with or without mipmaps. A side that already fits should keep its full resolution in the base level, so that long labels stay readable. Images within the limit must upload exactly as they do now.

`ImageTextures::Get` passes the image's stored width and height straight to `Upload` for level 0. Nothing there compares them with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and level 0 gets no storage. The texture is then incomplete, so sampling it does not give the picture. Asking for mipmaps does not help: the smaller levels may be accepted, but a chain without its level 0 is still incomplete.

The cure has to live in `Get`, because it returns a single texture name and the callers only know the image. Splitting a large picture into tiles would need several names and several quads, which changes the interface for a rare case. Returning the white texture would avoid the GL error but still lose the picture. Reducing the pixels on the CPU keeps the interface, and the file already has the tool for it: `HalveInto` makes a smaller picture with alpha-weighted colours, which is what text with clear surroundings needs.

`HalveInto` as it stands always halves both sides, and that is wasteful here. The likely oversized image is a long line of text, far too wide but not tall, and halving its height would blur the glyphs for no gain. I therefore give the function a step for each axis, where 2 halves the side and 1 keeps it. The mipmap chain passes 2 for both, so the sampled positions and the resulting sizes are the ones it has today. The clamp on `sx` and `sy` still serves a side that is 1 pixel long.

Take an image of 20000 x 64 on a context whose limit is 16384. At present level 0 is requested at 20000 x 64 and refused, and with mipmaps the next request is 10000 x 32. With the new code the width is halved once and the height is kept, so level 0 is 10000 x 64. If mipmaps are wanted, level 1 is then 5000 x 32, and the chain runs on to 1 x 1. An image of 512 x 256 skips the reduction altogether: level 0 comes directly from `image->rgba`, and level 1 is 256 x 128, as now.

The reduction and the chain share the two scratch buffers, and this is the part that is easiest to get wrong. Today the level number picks the buffer, so level 1 always writes `mipA_`. If one reduction had already filled `mipA_`, level 1 would overwrite the pixels it is reading. I count the halvings instead, whatever their purpose, so source and destination always differ. Without any reduction, the first halving still writes `mipA_`.

The `resized` test can stay as it is. It compares the image's own size with the recorded one, not the size of the texture. The limit is fixed for a context, so two images of equal size reduce to equal textures, and writing over existing storage stays valid. I query the limit in `Get` at each upload rather than keep it in a static variable, since another context could have a different limit. One `glGetIntegerv` is small next to sending the pixels.

There are costs. A side one pixel over the limit loses half its resolution, and an odd side drops its last column or row, as it already does in the chain. The scratch buffers can also grow for a large image that has no mipmaps. Callers probably sample with normalised coordinates, given that `UiQuad` holds `uvMin` and `uvMax` from 0 to 1, so a smaller texture should cover the same quad. Any shader that reads by texel index would have to be checked.

A test with a GL context should read the limit and upload an image one pixel wider than it and a few rows high. It should check that no GL error is raised, that level 0 has half the width and the full height, and that a mipmapped request reaches 1 x 1. A second case should change the pixels, bump `version` and confirm that the same texture takes the new content. An image within the limit should keep its exact size at level 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one GL texture per CPU image, keyed by the image's address and checked against a weak
  * pointer, since an address can be reused. Get() compares versions and uploads only when they
- * differ, building the mipmap levels on the CPU if asked. Sweep() drops entries whose image has
- * died. The GL context must be current for all of it, the constructor and destructor included.
+ * differ, building the mipmap levels on the CPU if asked. An image with a side longer than GL
+ * allows is uploaded smaller, that side halved until it fits. Sweep() drops entries whose image
+ * has died. The GL context must be current for all of it, the constructor and destructor included.
  */
 #include "platform/render/gl/GlImageTextures.h"
 
@@ -21,20 +22,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// The next smaller level of a mipmap chain: each pixel the mean of (up to) 2 x 2 above it,
-// colours weighted by alpha so that clear pixels lend no colour to a glyph's edge.
-void HalveInto(const uint8_t* src, int w, int h, std::vector<uint8_t>& out) {
+// The longest side a texture may have in the current context. GL 3 promises at least 1024, which
+// stands if the query fails.
+int MaxTextureSize() {
+    GLint size = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// A smaller copy of a picture: a step of 2 halves that side, a step of 1 keeps it. Each pixel is
+// the mean of the (up to) stepX x stepY it replaces, colours weighted by alpha so that clear
+// pixels lend no colour to a glyph's edge. Steps of 2 and 2 give the next level of a mipmap chain.
+void HalveInto(const uint8_t* src, int w, int h, int stepX, int stepY, std::vector<uint8_t>& out) {
     // Odd sizes round down, so 5 becomes 2 and the last column is left out; a size of 1 stays 1.
-    const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+    const int nw = std::max(1, w / stepX), nh = std::max(1, h / stepY);
     out.resize(static_cast<size_t>(nw) * nh * 4);
     for (int y = 0; y < nh; ++y)
         for (int x = 0; x < nw; ++x) {
             int sum[4] = {0, 0, 0, 0}, n = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
+            for (int dy = 0; dy < stepY; ++dy)
+                for (int dx = 0; dx < stepX; ++dx) {
                     // The clamp matters when a side is 1 pixel: the same pixel is then read twice
                     // instead of one past the edge.
-                    const int sx = std::min(w - 1, x * 2 + dx), sy = std::min(h - 1, y * 2 + dy);
+                    const int sx = std::min(w - 1, x * stepX + dx);
+                    const int sy = std::min(h - 1, y * stepY + dy);
                     const uint8_t* p = src + (static_cast<size_t>(sy) * w + sx) * 4;
                     for (int k = 0; k < 3; ++k)
                         sum[k] += p[k] * p[3];
@@ -93,22 +104,30 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // A new entry records 0 x 0, so its first upload allocates storage.
         const bool resized = gpu.width != width || gpu.height != height;
-        Upload(image->rgba.data(), width, height, 0, resized);
+        const uint8_t* above = image->rgba.data();
+        int w = width, h = height, halvings = 0;
+        // Two buffers take turns because each result is read while the next is written. The first
+        // halving fills mipA_ from the image, the second fills mipB_ from mipA_, and so on.
+        const auto halve = [&](int stepX, int stepY) {
+            std::vector<uint8_t>& out = halvings++ % 2 ? mipB_ : mipA_;
+            HalveInto(above, w, h, stepX, stepY, out);
+            w = std::max(1, w / stepX), h = std::max(1, h / stepY);
+            above = out.data();
+        };
+        // Only a side over the limit shrinks, so a long line of text keeps its height. Images of
+        // equal size shrink alike, so `resized` may go by the image's size, not the texture's.
+        const int limit = MaxTextureSize();
+        while (w > limit || h > limit)
+            halve(w > limit ? 2 : 1, h > limit ? 2 : 1);
+        Upload(above, w, h, 0, resized);
         if (mipmaps) {
             // Made here rather than by glGenerateMipmap: software GL compiles a shader for
             // that on first use, a tenth of a second in the first frame with a label.
-            const uint8_t* above = image->rgba.data();
-            int w = width, h = height;
             // Goes down to 1 x 1, as a mipmap filter needs the full chain: 6 x 3, then 3 x 1, then
             // 1 x 1.
             for (int level = 1; w > 1 || h > 1; ++level) {
-                // Two buffers take turns because each level is read while the next is written.
-                // Level 1 fills mipA_ from the image, level 2 fills mipB_ from mipA_, and so on.
-                std::vector<uint8_t>& out = level % 2 ? mipA_ : mipB_;
-                HalveInto(above, w, h, out);
-                w = std::max(1, w / 2), h = std::max(1, h / 2);
-                Upload(out.data(), w, h, level, resized);
-                above = out.data();
+                halve(2, 2);
+                Upload(above, w, h, level, resized);
             }
         }
         if (resized) {
